The loop tests cannot check how the message loop treats timers. When a test answers WM_TIMER itself and then runs the loop through the fixture's RunLoop, its handler is silently discarded: its timers are answered but ignored, and the handler is still gone afterwards. A test's own WM_TIMER handler should keep receiving its timers while RunLoop runs, and should be in force again once it returns. The watchdog must still end a loop that loses its quit. Please also cover a loop that is kept going and ended by a repeating timer.

RunLoop assigns its own lambda to rec.handlers[WM_TIMER], because the watchdog that protects against a hang is itself a timer on the test's window. The recorder's map holds one handler per message, so the assignment overwrites whatever the test has put there. The lambda reacts only to kWatchdog and returns 0 for any other id. The comment above it says so openly, but a test author who misses that comment gets a handler that never runs.

This matters because a loop has to wait when nothing is queued and then wake for a timer, which a pump never has to do. Suppose a test sets timer 7 at 20 ms with a handler that posts quit code 4 on the third tick. Under the present lines the handler is overwritten, each tick of timer 7 gets 0, and after 1000 ms the watchdog posts kWatchdogExit. RunLoop returns -99 and the test's counter is still 0. With the new lines timer 7 reaches the test's handler, the third tick posts 4, and RunLoop returns 4 with the counter at 3.

I want the watchdog to wrap the test's handler instead of replacing it. RunLoop takes the WM_TIMER entry out of the map with extract and installs its own lambda. That lambda handles kWatchdog first and passes every other id to the extracted handler, with the window and lParam it received. When the test has set no handler, the answer is still 0, so a caller without one sees the same result during the loop as today. A test must not use id 99 for a timer of its own, but that already holds now, since the watchdog would replace that timer.

Putting the handler back needs some care. Reading rec.handlers[WM_TIMER] into a variable and assigning it back later looks simpler, but for a test without a handler it would leave an empty std::function in the map. The recorder calls any entry it finds, so the next WM_TIMER would throw. With extract, a missing entry gives an empty node handle, and inserting that does nothing. So RunLoop erases its lambda and inserts the node, which leaves the map as the test had it in both cases. The node also keeps the same function object, so any state inside the handler survives. The std::move for the insert is why I include <utility>.

The lambda refers to the local node by reference, so it must not outlive RunLoop. Erasing it before the return guarantees that on the normal path. It also means a test's later pump no longer goes through the watchdog's lambda, which today stays installed after the loop has ended.

An alternative is to let each test build its own loop guard, or to give RunLoop a callback parameter for timers. Both spread knowledge of the watchdog into the tests, while rec.handlers is already the way a test answers a message. Keeping that single mechanism means existing calls such as EXPECT_EQ(RunLoop(), 3) need no change.

The new case should pin down both halves of the behaviour. The handler checks the id, so a watchdog tick leaking through would fail it. On the third tick it kills the timer before posting the quit, so the count of exactly 3 does not depend on whether another period elapses before the loop takes the quit. Three periods of 20 ms are far below the watchdog's 1000 ms, which leaves room for a slow machine. After the loop the same timer is set at 40 ms, the test sleeps 80 ms and pumps once, and the counter must become 4. Several elapsed periods make one WM_TIMER, so one more tick is the right expectation.

Quit code 4 is new among the codes the tests post, and the comment on kWatchdogExit lists 0, 3 and 5 as the complete set. That list has to name 4 as well, and -99 still differs from all of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace os::win32::test
 {
@@ -17,7 +18,7 @@
         constexpr UINT kPosted = WM_USER + 2;
         constexpr UINT kFiltered = WM_USER + 3;
         // The watchdog timer's id and the code it quits with; -99 differs from every code the
-        // tests post themselves (0, 3 and 5).
+        // tests post themselves (0, 3, 4 and 5).
         constexpr std::uintptr_t kWatchdog = 99;
         constexpr int kWatchdogExit = -99;
 
@@ -67,21 +68,31 @@
             }
 
             // RunMessageLoop, ended by a quit of its own after a second if nothing else
-            // ends it, so that a lost quit fails the test instead of hanging it.
+            // ends it, so that a lost quit fails the test instead of hanging it. A WM_TIMER
+            // handler the test set keeps getting the test's own timers meanwhile.
             int RunLoop()
             {
-                // This replaces any WM_TIMER handler a test set; other timer ids are answered but
-                // ignored.
-                rec.handlers[WM_TIMER] = [this](Hwnd, WPARAM id, LPARAM) -> std::optional<LRESULT>
+                // Taken out of the map for the length of the loop; empty when the test set none,
+                // and then timers other than the watchdog are answered but ignored.
+                auto own = rec.handlers.extract(WM_TIMER);
+                rec.handlers[WM_TIMER] = [this, &own](Hwnd h, WPARAM id, LPARAM lParam) -> std::optional<LRESULT>
                 {
                     if (id == kWatchdog)
+                    {
                         wm.PostQuitMessage(kWatchdogExit);
+                        return 0;
+                    }
+                    if (own)
+                        return own.mapped()(h, id, lParam);
                     return 0;
                 };
                 wm.SetTimer(hwnd, kWatchdog, 1000);
                 const int code = wm.RunMessageLoop();
                 // Killed so the watchdog cannot fire during a later pump in the same test.
                 wm.KillTimer(hwnd, kWatchdog);
+                // The test's handler goes back in place; inserting an empty node does nothing.
+                rec.handlers.erase(WM_TIMER);
+                rec.handlers.insert(std::move(own));
                 return code;
             }
 
@@ -202,6 +213,35 @@
         EXPECT_EQ(Names(rec.Sequence({ kPing, kPosted })), "USER+1 USER+2");
     }
 
+    TEST_F(LoopTest, MessageLoopWaitsForTimersAndDeliversThem)
+    {
+        constexpr std::uintptr_t kId = 7;
+        int ticks = 0;
+        rec.handlers[WM_TIMER] = [&](Hwnd h, WPARAM id, LPARAM) -> std::optional<LRESULT>
+        {
+            EXPECT_EQ(id, kId); // the watchdog's ticks are not the test's
+            if (++ticks == 3)
+            {
+                // Killed first, so that no fourth tick can come before the quit.
+                EXPECT_TRUE(wm.KillTimer(h, id));
+                wm.PostQuitMessage(4);
+            }
+            return 0;
+        };
+
+        // Nothing is posted: only the timer keeps the loop going and ends it.
+        ASSERT_TRUE(wm.SetTimer(hwnd, kId, 20));
+        EXPECT_EQ(RunLoop(), 4);
+        EXPECT_EQ(ticks, 3);
+
+        // The handler is in force again for a pump after the loop.
+        ASSERT_TRUE(wm.SetTimer(hwnd, kId, 40));
+        Sleep(80);
+        EXPECT_TRUE(wm.PumpMessages());
+        EXPECT_TRUE(wm.KillTimer(hwnd, kId));
+        EXPECT_EQ(ticks, 4);
+    }
+
     TEST_F(LoopTest, FilterSeesEveryMessageAndKeepsWhatItHandles)
     {
         Filter filter;
